A Matroska track can state its language as a full tag such as pt-BR or zh-Hant-TW. The opened stream only gets a three-letter language code, so region, script or variant disappear, and no warning says so. Opening such a file should add a warning for the track that names its full language tag and the part that is left out, so that users can correct the result themselves.

TellLosses collects warnings for what a track has and its stream does not pass on. Today it knows two cases: a track that is marked as not to be used, and block additions such as an alpha channel. The language is missing from it. Track keeps a BCP 47 tag in languageTag, while the language in source::TrackProperties is documented as an ISO 639-2 code. Such a code has no place for a region, a script or a variant, so Brazilian and European Portuguese both end up as plain Portuguese, and the user is not told.

Carrying the full tag further would be the larger remedy, but TrackProperties has a single language field, and its documented meaning is the three-letter code. Putting pt-BR into it would change what everything that reads the field receives. A warning fits what TellLosses already does and leaves the stream itself as it is. I put the test into TellLosses so that it reuses the existing name prefix, and the user can match the message to a stream in the same way as for the other two losses.

The text behind the first hyphen of the tag is what the code cannot hold. I take the first hyphen and not the last, because zh-Hant-TW loses both Hant and TW. I also do not classify the parts as region, script or variant: that needs rules about lengths and digits, and quoting the lost part next to the whole tag is clear enough. Both texts come from the file, so they go through source::Printable, as an attachment's name does elsewhere in this source.

For an enabled track 2 with the tag pt-BR and no additions, TellLosses adds nothing at present. With the change it adds "stream 'Track 2': 'BR' of its language tag 'pt-BR' is left out, as only a code of three letters goes on". With zh-Hant-TW the quoted part is 'Hant-TW'. A tag of just pt has no hyphen, so the helper returns an empty string and there is no warning. The same holds for an empty tag and for a malformed pt- with nothing behind its hyphen. A private tag such as x-klingon reports 'klingon', which is also true of what is lost.

The new message comes after the other two for the same track, so their texts and their relative order stay as they are. A disabled pt-BR track therefore gives two warnings, with the one about its being disabled first. Callers will notice an additional entry in opened.warnings for files with such tags, so a test that expects an empty list for one of them would have to be checked. New tests should pin down the exact message for pt-BR, the whole remainder for zh-Hant-TW, and the absence of this warning for pt, for pt- and for a track without a tag.

@@ -20,6 +20,16 @@
 // Registered nowhere. {5D1F8B3A-2C64-4E97-B0A8-F3716C94E2D5}
 constexpr GUID kMatroskaSourceClassId{0x5d1f8b3a, 0x2c64, 0x4e97, {0xb0, 0xa8, 0xf3, 0x71, 0x6c, 0x94, 0xe2, 0xd5}};
 
+// What a BCP 47 tag says besides the language itself, such as script, region and variants: "BR" for
+// pt-BR, "Hant-TW" for zh-Hant-TW. Empty when it names a language alone.
+std::string SubtagsBehindLanguage(const std::string& languageTag) {
+    const size_t hyphen = languageTag.find('-');
+    if (hyphen == std::string::npos) {
+        return {};
+    }
+    return languageTag.substr(hyphen + 1);
+}
+
 // What a track has and no media type carries.
 void TellLosses(const Track& track, std::vector<std::string>& warnings) {
     // Warnings name the stream as AddStream does, by its track number.
@@ -31,6 +41,15 @@
     const bool carriesAdditions = track.codecId == kWebVttId; // with the text of each cue
     if ((track.maxAdditionId > 0 && !carriesAdditions) || track.hasAlpha) {
         warnings.push_back(name + "what its blocks carry besides the frames, such as an alpha channel, is left out");
+    }
+    // The stream's language is a code of ISO 639-2, which has no place for the rest of a tag.
+    const std::string subtags = SubtagsBehindLanguage(track.languageTag);
+    if (!subtags.empty()) {
+        // For pt-BR this reads: 'BR' of its language tag 'pt-BR' is left out, as only a code of
+        // three letters goes on.
+        std::string text = "'" + source::Printable(subtags) + "' of its language tag '";
+        text += source::Printable(track.languageTag) + "' is left out, as only a code of three letters goes on";
+        warnings.push_back(name + text);
     }
 }
 
